The step that creates the first library schema is one long function. A single block of SQL makes the sound, multi and category tables together, and the rows for the default categories and naming rules are filled in after it. The reasons for the design sit at the top, far from the tables they explain.

Please restructure this step so that each group of tables can be read on its own, next to its explanation and its starting rows. A new library must come out as it does today, with the same tables, indexes, rows and schema version.

CreateFirstSchema does several jobs in one body. It passes one raw string to db.Execute that covers sounds, sound_records, sound_origins, sound_tags, multis, multi_origins, categories and category_rules. It then prepares two INSERT statements and fills the last two tables. None of this is wrong as SQL, and a new library gets what it needs. The problem is that the function has no internal structure, so anyone who wants to understand one table has to read through all of them.

The comments suffer most from this. The header comment lists everything in the schema in one sentence and tucks the reason for the separate record table into a parenthesis. The comment on the origin tables stands above the whole SQL block, although sound_origins and multi_origins are well below it and have other tables between them. That comment also says the tables are unique on (id, kind, place). In fact, id in sound_origins is the primary key, and the constraint on multi_origins is UNIQUE (multi_id, kind, place). A reader who takes the comment literally gets the wrong key.

The seeding code has a smaller awkwardness of the same kind. One position variable serves both loops and has to be set back to 0 between them. DefaultCategories starts with Bass, Lead and Pad, so those rows get positions 0, 1 and 2. The list has 14 names, so position stands at 14 when the loop ends. The reset is what makes the first naming rule start at 0. Today that is correct, but it ties together two tables that are otherwise filled independently.

I want one function per group: the sounds with their records, the origins and tags of sounds, the multis with their origins, the category list, and the naming rules. CreateFirstSchema keeps its name and becomes a short list of calls, so Migrations can go on naming it as its single step. Each group then has its own comment directly above its SQL, and the two tables with starting rows have the INSERT right after the CREATE TABLE.

An alternative would be to make each group a separate entry in Migrations. That would be wrong, because step k brings version k to k + 1, so five entries would mean five versions. LatestLibraryVersion would change, and the library code compares a file's version with that number, so existing files would suddenly look out of date. The grouping has to stay inside the one step, as ordinary function calls.

I also considered one helper that builds both origin tables from a name, since their columns are so alike. SQLite keeps the text of each CREATE TABLE statement in the database, so assembling the SQL from pieces could alter what a new file stores. It would also hide a schema that has already been released behind string concatenation. I prefer to leave the statements written out and divide the raw string only between them. The lines inside each CREATE statement then keep their exact text.

The order of creation needs some care. The tables keep the sequence they have now: sounds first, then the tables that refer to sounds, then the multis, and the categories and rules last. One thing does move. The category rows go in before category_rules is created, whereas today both tables exist before any row is inserted. Neither INSERT touches the other table, and the definition of category_rules refers to no other table, so the content comes out the same.

Dividing one Execute call into five raises the question of a failure halfway through. MigrateLibrary is documented to run each step together with its version number in one transaction, and the new functions are called from within that step. A SqliteError from the fourth call therefore leaves CreateFirstSchema just as one from the single block does, and the transaction should roll back what the earlier calls made. The helpers need no error handling of their own. Each piece of SQL ends in a newline and two spaces, as the whole string does now, so Execute meets no new kind of input.

For a concrete comparison, take a new, empty database. Under the present lines the categories table gets Bass at 0 and Other at 13, then position returns to 0, and the rules, one for each category but Other, take positions 0 to 12. Under the new lines CreateCategories starts its own position at 0 and writes the same 14 rows. CreateCategoryRules declares another position, also starting at 0, and writes the same 13 rules. No reset is needed any more.

The comment on CreateFirstSchema should also say something that matters to whoever writes the second step. With small, tidy functions it becomes tempting to add a column directly to one of them. Files already at version 1 would never get that column, because the first step does not run for them again. So the comment states that these parts stay as released, and that a later version changes a table in a step of its own.

A test should pin down that the result is unchanged. On a fresh in-memory database it can run MigrateLibrary and compare the table and index names in sqlite_master with the expected set. It can then read categories and category_rules ordered by position, and compare them with DefaultCategories and DefaultCategoryRules, with positions counting from 0 in both. Finally, it should check that user_version equals LatestLibraryVersion(). Inserting the same (multi_id, kind, place) twice with INSERT OR IGNORE and finding a single row would cover the corrected comment as well.

@@ -9,12 +9,8 @@
 namespace vexlo {
 namespace {
 
-// Version 1, the first release: sounds (their records apart, so a search
-// reads only the short rows), multis, where each was seen, tags, the
-// category list and the naming rules.
-void CreateFirstSchema(SqliteDatabase& db) {
-  // sound_origins and multi_origins are unique on (id, kind, place), which lets Add insert places
-  // with INSERT OR IGNORE.
+// The sounds, with their records apart, so a search reads only the short rows.
+void CreateSoundTables(SqliteDatabase& db) {
   db.Execute(R"sql(
     CREATE TABLE sounds (
       id INTEGER PRIMARY KEY,
@@ -34,6 +30,13 @@
     CREATE TABLE sound_records (
       sound_id INTEGER PRIMARY KEY REFERENCES sounds (id) ON DELETE CASCADE,
       record BLOB NOT NULL);
+  )sql");
+}
+
+// Where each sound was seen, and its tags. Origins are unique on
+// (sound_id, kind, place), which lets Add insert places with INSERT OR IGNORE.
+void CreateSoundOriginsAndTags(SqliteDatabase& db) {
+  db.Execute(R"sql(
     CREATE TABLE sound_origins (
       id INTEGER PRIMARY KEY,
       sound_id INTEGER NOT NULL REFERENCES sounds (id) ON DELETE CASCADE,
@@ -45,6 +48,13 @@
       sound_id INTEGER NOT NULL REFERENCES sounds (id) ON DELETE CASCADE,
       tag TEXT NOT NULL,
       PRIMARY KEY (sound_id, tag)) WITHOUT ROWID;
+  )sql");
+}
+
+// The multis and where each was seen. Origins are unique on
+// (multi_id, kind, place), for INSERT OR IGNORE as with the sounds.
+void CreateMultiTables(SqliteDatabase& db) {
+  db.Execute(R"sql(
     CREATE TABLE multis (
       id INTEGER PRIMARY KEY,
       hash INTEGER NOT NULL,
@@ -59,24 +69,49 @@
       place BLOB NOT NULL,
       seen TEXT NOT NULL DEFAULT (date('now')),
       UNIQUE (multi_id, kind, place));
+  )sql");
+}
+
+// The category list, filled with the default categories. Positions count up
+// from 0 in the given order; Categories reads them back by position.
+void CreateCategories(SqliteDatabase& db) {
+  db.Execute(R"sql(
     CREATE TABLE categories (
       name TEXT PRIMARY KEY,
       position INTEGER NOT NULL);
+  )sql");
+  SqliteStatement category = db.Prepare("INSERT INTO categories (name, position) VALUES (?, ?)");
+  int position = 0;
+  for (const std::string& name : DefaultCategories()) category.BindText(1, name).Bind(2, position++).Run();
+}
+
+// The naming rules, filled with the default rules. The first rule that matches
+// a name wins, so their order counts: positions count up from 0 in the given
+// order, and CategoryRules reads them back by position.
+void CreateCategoryRules(SqliteDatabase& db) {
+  db.Execute(R"sql(
     CREATE TABLE category_rules (
       position INTEGER PRIMARY KEY,
       category TEXT NOT NULL,
       patterns TEXT NOT NULL);
   )sql");
-  SqliteStatement category = db.Prepare("INSERT INTO categories (name, position) VALUES (?, ?)");
+  SqliteStatement rule = db.Prepare("INSERT INTO category_rules (position, category, patterns) VALUES (?, ?, ?)");
   int position = 0;
-  // Positions count up from 0 in the given order; Categories and CategoryRules read them back by
-  // position.
-  for (const std::string& name : DefaultCategories()) category.BindText(1, name).Bind(2, position++).Run();
-  SqliteStatement rule = db.Prepare("INSERT INTO category_rules (position, category, patterns) VALUES (?, ?, ?)");
-  position = 0;
   for (const CategoryRule& r : DefaultCategoryRules()) {
     rule.Bind(1, position++).BindText(2, r.category).BindText(3, r.patterns).Run();
   }
+}
+
+// Version 1, the first release. Its parts stay as released: files already at
+// version 1 never run this step again, so a later version changes a table in
+// a step of its own.
+void CreateFirstSchema(SqliteDatabase& db) {
+  // The sounds come before the tables that refer to them.
+  CreateSoundTables(db);
+  CreateSoundOriginsAndTags(db);
+  CreateMultiTables(db);
+  CreateCategories(db);
+  CreateCategoryRules(db);
 }
 
 // Step k brings version k to k + 1. Steps are only ever added at the end.
